Item 29 judges each inventory column as one block. When the cells of a column carry different number formats, the column can fail even though every cell is acceptable on its own, and the diagnosis says only that the column is wrong, so one bad cell is hard to find. A column that fails as a block should pass when each of its cells is acceptable. When only part of it is wrong, its sentence should be followed by the cells to correct, as a short list with neighbouring cells grouped. A column that is wrong throughout keeps today's sentence alone.

The loop in Reactivo029 selects each column, hands the selection's Style and NumberFormat to the column's predicate and, on a rejection, sets puntaje to 0 and appends col.frase to sMensajes[1]. The predicate sees one style and one format for the whole range. NumberFormat is Null when the cells differ, and EsFormato returns false for Null. So a column with mixed formats fails the format test whatever its individual cells contain.

This has two consequences. The first is a wrong verdict. EsFormato exists so that a format written otherwise but showing the same is accepted, yet if some cells of J6:J32 use one accepted spelling and the rest use another, the range reads Null and that tolerance never applies. The second is a poor diagnosis: a single forgotten cell produces the same sentence as a column nobody formatted correctly.

Take J6:J32 with style Normal throughout, where J6:J20 hold kContabilidadSurtir and J21:J32 hold another spelling that MismoFormatoNumerico considers the same. Today the style is not CURRENCY and the format is Null, so the column is rejected, puntaje becomes 0 and the message gains "Error en el formato de la columna SURTIR. ". With cells judged singly, all 27 pass and the column adds nothing to the message.

Now take the same column with kContabilidadSurtir everywhere except J9 and J12:J14, which are still General. Today the message gains only the SURTIR sentence. Afterwards the score is still 0, and the text becomes "Error en el formato de la columna SURTIR. Celdas por corregir: J9, J12:J14. ". The candidate can go straight to those four cells.

I keep the block test as the first step and look at single cells only when it fails. That way whatever passes today still passes, including a column whose style alone satisfies its predicate while its formats differ. Judging every cell from the start would be stricter in such a case, and that is not wanted here. It also leaves the normal path as cheap as it is now.

The predicates need no change, because they take two Variants and do not care whether these come from a range or from one cell. The alternative of teaching EsFormato or the column predicates about mixed ranges would mean passing them the range, and each predicate would need its own walk. One walk that calls col.aceptada per cell serves all the columns in kColumnas. I run it on every block rejection instead of testing for Null first, because Style is documented only as the style name, without a promise of Null for mixed cells.

The walk goes over app.Range(col.rango) and uses Cells, Style and NumberFormat directly, so it selects nothing further and the selection stays on the column. I take the cells from the declared range and not from the selection, because the rows I report must be those of the table. The cost is at most 27 cells for a range such as J6:J32, which is negligible beside the twenty seconds the program gives an item.

Failing cells are collected as stretches of consecutive rows. If a single stretch covers the whole range, the column's sentence already says everything, so nothing is added and the text stays as it is today. That also holds when the cells are all wrong but in different ways. If no stretch remains, the column is accepted. Otherwise the list follows the column's sentence, in relative addresses such as J9, because absolute ones with dollar signs would only add noise.

Faults on alternate rows could produce up to fourteen separate stretches in 27 cells, and several columns share the one message. I therefore name at most four stretches and close the list with " y otras" when there are more. Four is a judgement about readability, not a limit I derive from the storage. The added sentence ends in a period and a space like the others, so the next column's sentence joins cleanly.

Tests should pin down both examples above, a uniformly wrong column whose text is unchanged, and faults in the first and last rows, J6 and J32, to catch an error at the ends of the range. Exactly four stretches must not show " y otras", while five must. A column accepted as a block should keep its result. One thing to check is whether any existing test compares the full message for a partly wrong column, since that text is the one that deliberately grows.

@@ -1,6 +1,9 @@
 // Item 29: number formats of the inventory's columns D to J (rows 6 to 32)
 // and the long date of H2, on the active sheet.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/cadenas.hpp"
 #include "sheet/calificador.hpp"
@@ -13,8 +16,10 @@
 // Judges each column by a predicate over its style and number format, paired in kColumnas.
 // Reactivo029 starts from success, looks for an untouched sheet, and otherwise walks the table
 // again, adding a sentence per rejected column and one for the date in H2. It collects the faults
-// instead of stopping at the first, and one is enough to bring puntaje to 0. Properties are read
-// through Selection, so each range must be selected first.
+// instead of stopping at the first, and one is enough to bring puntaje to 0. The properties of a
+// whole range are read through Selection, so each range must be selected first. A column rejected
+// as a block is judged again cell by cell: it passes when every cell does, and when only some fail
+// the message names them.
 const std::string kContabilidad =
     "_(\"$\" * #,##0.00_);_(\"$\" * (#,##0.00);_(\"$\" * \"-\"??_);_(@_)";
 const std::string kContabilidadSurtir = "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)";
@@ -24,7 +29,7 @@
 // A format written otherwise but showing the same (MismoFormatoNumerico).
 bool EsFormato(const Variant& formato, std::string_view esperado) {
     // Excel reports Null for a range whose cells differ, so that is ruled out before the text
-    // conversion.
+    // conversion; the cells of such a column are then judged one by one (TramosRechazados).
     return !formato.EsNulo() && MismoFormatoNumerico(CStr(formato), esperado);
 }
 
@@ -52,7 +57,7 @@
 }
 
 // The predicate takes the style first and the format second; both are Variants, so the compiler
-// would not notice a swap.
+// would not notice a swap. It serves for the whole range and for a single cell alike.
 struct Columna {
     const char* rango;
     bool (*aceptada)(const Variant&, const Variant&);
@@ -68,6 +73,50 @@
     {"I6:I32", &Millares, "Error en el formato de la columna REORDEN. "},
     {"J6:J32", &Surtir, "Error en el formato de la columna SURTIR. "},
 }};
+
+// Stretches named per column; with more, the list ends in "y otras" so that scattered faults do
+// not bury the sentences of the other columns.
+constexpr std::size_t kMaxTramos = 4;
+
+// Consecutive rejected cells, as positions inside the column's range (from 1).
+struct Tramo {
+    long primera;
+    long ultima;
+};
+
+// The cells of the column that its predicate rejects, each judged on its own.
+std::vector<Tramo> TramosRechazados(const hoja::Range& columna, const Columna& col) {
+    std::vector<Tramo> tramos;
+    const long total = columna.Count();
+    for (long k = 1; k <= total; ++k) {
+        const hoja::Range celda = columna.Cells(k, 1);
+        if (col.aceptada(celda.Style(), celda.NumberFormat())) continue;
+        if (!tramos.empty() && tramos.back().ultima == k - 1) {
+            tramos.back().ultima = k;
+        } else {
+            tramos.push_back({k, k});
+        }
+    }
+    return tramos;
+}
+
+// The sentence that names the rejected cells; empty when the whole column is wrong, which the
+// column's own sentence already says.
+std::string CeldasPorCorregir(const hoja::Range& columna, const std::vector<Tramo>& tramos) {
+    if (tramos.front().primera == 1 && tramos.front().ultima == columna.Count()) return {};
+    std::string lista;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        if (i == kMaxTramos) {
+            lista += " y otras";
+            break;
+        }
+        if (i > 0) lista += ", ";
+        const Tramo& t = tramos[i];
+        lista += columna.Cells(t.primera, 1).Address(false, false);
+        if (t.ultima != t.primera) lista += ":" + columna.Cells(t.ultima, 1).Address(false, false);
+    }
+    return "Celdas por corregir: " + lista + ". ";
+}
 }  // namespace
 
 void Reactivo029(Corrida& c) {
@@ -98,10 +147,13 @@
 
     for (const auto& col : kColumnas) {
         app.Range(col.rango).Select();
-        if (!col.aceptada(app.Selection().Style(), app.Selection().NumberFormat())) {
-            c.puntaje = 0;
-            c.sMensajes[1] += col.frase;
-        }
+        if (col.aceptada(app.Selection().Style(), app.Selection().NumberFormat())) continue;
+        const hoja::Range columna = app.Range(col.rango);
+        const std::vector<Tramo> tramos = TramosRechazados(columna, col);
+        // Cells that differ from each other but are all acceptable.
+        if (tramos.empty()) continue;
+        c.puntaje = 0;
+        c.sMensajes[1] += col.frase + CeldasPorCorregir(columna, tramos);
     }
     app.Range("H2").Select();
     // Spanish (Mexico) month names: the code's own, or the workbook's
